The Locations screen gives no way to look a location up. The only ways to reach one are to open branches of the tree until it turns up, which is slow once the tree is several levels deep, even for someone who knows the number or the name. Please add a Find button to the toolbar that looks a location up by its number, its Arabic name or its English name. The start of a name should be enough, with "*" standing for any characters and other signs taken as typed. When nothing matches, the user should be told so.

The toolbar of this screen has six buttons: Save, Cancel, Main, Add, Delete and Close. ArrangeToolbar hides every button of the base form that its list leaves out, and btnGoto is one of those. The member description sets no Goto items and no NotFoundFx either, so even a visible go-to button would have nothing to offer. The records are all loaded by the "Select * From L04" query, but the user can only move between them through the tree.

The base form already has what is needed. TMasterListMember takes a list of TGotoItem, each with a menu caption, a prompt title, a pattern and a not-found text, and the form builds the prompt and the search from them. I therefore describe the searches as data and put btnGoto on the toolbar. A handler of this form's own on btnGoto, as btnMain and btnAdd have, would need its own prompt and pattern code, and it would then differ from the other record browsers for no benefit.

I offer three menu items: by number, by Arabic name and by English name. A single name item with ColumnE would search Name_a in an Arabic session and Name_e in an English one. That is shorter, but it stops an Arabic session from looking up a name the user only knows in English. Both names are edited side by side on this screen, so a separate item for each fits better, and its caption says which name is searched.

For the names I use TGotoPattern::Prefix, which appends "*" and treats every "*" as a wildcard. Typing "Head" becomes the pattern "Head%" and finds the first location whose English name starts that way. Typing "*store" becomes "%store%" and finds the word anywhere in the name. FirstWildcard converts only the first "*" and appends nothing, so "Head" alone would have to be the full name, which suits a deep tree of long names badly.

I also set StarOnly on both name items. Without it, "%" and "_" are wildcards too, so typing "50%" would also match a name such as "500 seats hall". With it, "50%" matches only names that begin with those three characters. The items returned by GotoMenu have StarOnly false by default, so I build the two name items as locals, set the flag on each and return them after the number item.

The number item uses TGotoPattern::Number, which reads the text as a key and gives 0 when it is no number. Typing "12" looks for the location whose Item_id is 12. Typing "abc" looks for 0, which is no location because 0 stands for the top level, so the user gets the not-found text instead of an unexpected record. The column argument is empty because TGotoItem does not use Column for this pattern.

Four new texts are needed in the form's list, where 1 to 5 are taken: 6, 7 and 8 title the three prompts, and 9 is the not-found message. Every search item names 9. I give 9 to the member's NotFoundFx as well, because LocateRecord shows its own not-found message, which probably comes from there, and a search by number may well go through it. The side effect is that any other call of LocateRecord with a missing key on this form also gets that text, which is accurate there too. The designated initializers must follow the order of the struct's fields, so NotFoundFx goes directly after InUseFx, and Goto goes between LastAfterCancel and OpensOnNew.

The layout has room for one more button. The form is 780 wide and Firms takes 280 on the left, which leaves 500 even if the toolbar does not run above the tree. Seven buttons of 70 take 490. That is tight if ArrangeToolbar puts gaps between them, so the result should be checked on screen, but I see no reason to change the width of the existing buttons in advance. Find goes just before Close, so the first five buttons keep their places.

A search moves the dataset's current record, and the base form calls RecordChanged after every change of the dataset, so the tree should follow the found location just as it follows any other move. What happens to a half-entered record when a search starts is decided by the base form, which probably saves or cancels it as it does for its other members. That still has to be checked with a changed name on this screen.

A test should search by number for a nested location and expect both the record and the tree's selection to be on it. It should also find a location by the start of each name, by "*" plus a word from the middle, and by a name containing "%" that would match another location if "%" were a wildcard. An unknown number and an unknown name should each show text 9 and leave the current record where it was.

@@ -4,8 +4,13 @@
  * tree and the Main and Add buttons. Load reads the rows and the tree again, at the start and
  * after a save or deletion, so the two stay in step. CheckRecord and CheckDeletion protect the
  * parent links from both ends.
+ *
+ * The Find button is the base form's go-to: LocationSearches says what it can look for. It moves
+ * the current record, and the tree follows through RecordChanged as it does after any other move.
  */
 #include "custody/reports/List04.h"
+
+#include <vector>
 
 #include "common/CustodyTrees.h"
 #include "common/FieldConversions.h"
@@ -24,6 +29,23 @@
     RegisterProc("List04", ShowList04);
 });
 
+// What the Find button's menu offers. Each name has an item of its own, so that either one can be
+// searched whatever the session's language. The start of a name is enough: "Head" finds "Head
+// office", and "*store" finds the word anywhere in the name.
+std::vector<TGotoItem> LocationSearches() {
+    TGotoItem arabicName = GotoMenu("بالاسم العربي", "By Arabic name", 7, TGotoPattern::Prefix, "Name_a", 9);
+    TGotoItem englishName = GotoMenu("بالاسم الأجنبي", "By English name", 8, TGotoPattern::Prefix, "Name_e", 9);
+    // Only "*" is a wildcard: "50%" finds the names that start with just that, not "500 seats".
+    arabicName.StarOnly = true;
+    englishName.StarOnly = true;
+    return {
+        // A text that is no number is looked for as 0, which no location has.
+        GotoMenu("بالرقم", "By number", 6, TGotoPattern::Number, "", 9),
+        arabicName,
+        englishName,
+    };
+}
+
 // No ConfirmDeleteFx is set, so a deletion goes ahead without a question once the checks pass. The
 // designated initializers have to stay in the order in which the struct declares its fields.
 TMasterListMember LocationsMember() {
@@ -35,10 +57,12 @@
         .BadNumberFx = 1,
         .DupNameFx = 4,
         .InUseFx = 3,
+        .NotFoundFx = 9,
         // Assets stand in a location; a move names the location it left and the one it
         // went to.
         .InUse = {{"Assets", "Location_id"}, {"Trans_2", "Location_1"}, {"Trans_2", "Location_2"}},
         .LastAfterCancel = false,
+        .Goto = LocationSearches(),
         .OpensOnNew = false,
         .RefreshKeepsRecord = true,
     };
@@ -56,11 +80,18 @@
                           {4, "الاسم موجود بالفعل في سجل آخر.", "Name already exists in another record."},
                           {5, "لايمكن إلغاء هذا السجل لوجود سجلات أخرى تابعة له.",
                            "Can't delete this records because there are child records."},
+                          // The titles of the three search prompts, then their common answer when
+                          // nothing matches.
+                          {6, "رقم القسم أو الموقع", "Location number"},
+                          {7, "الاسم العربي أو بدايته", "Arabic name or its beginning"},
+                          {8, "الاسم الأجنبي أو بدايته", "English name or its beginning"},
+                          {9, "لايوجد قسم أو موقع بهذا الرقم أو الاسم.",
+                           "There is no location with this number or name."},
                       }) {
     SetClientSize(780, 360);
     Firms.Align = ui::alLeft;
     Firms.Width = 280;
-    ArrangeToolbar({&btnSave, &btnCancel, &btnMain, &btnAdd, &btnDel, &btnClose}, 70);
+    ArrangeToolbar({&btnSave, &btnCancel, &btnMain, &btnAdd, &btnDel, &btnGoto, &btnClose}, 70);
     PlaceRow(lblFirm_id, xFirm_id, 0, 100);
     PlaceRow(lblName_a, xName_a, 1, 300);
     PlaceRow(lblName_e, xName_e, 2, 300);
@@ -70,6 +101,7 @@
         .Caption(btnMain, "رئيسي", "Main")
         .Caption(btnAdd, "إضافة", "Add")
         .Caption(btnDel, "إلغاء", "Delete")
+        .Caption(btnGoto, "بحث", "Find")
         .Caption(btnClose, "خروج", "Close")
         .Caption(lblFirm_id, "الرقم", "Number")
         .Caption(lblName_a, "الاسم العربي", "Arabic name")
